A tick of the display link does work that its outcome doesn't need. It makes the GL context current before painting the overlay, even when nothing turns out to be uploaded or shown, and again before presenting. It also works out the camera's view-projection matrix to decide whether a frame is due when one is already due.

This runs thirty times a second while awake, so quiet ticks and ticks during a gesture should pay only for what they use. Which frames are drawn, uploaded, presented and counted, and when the loop falls asleep, must stay the same.

The tick function is the hot path here, because the run-loop timer calls it thirty times a second for as long as the loop is awake. Two kinds of work in it don't depend on whether the tick has anything to do. One is making the renderer's context current, and the other is building a CameraState, which multiplies the projection and view matrices through get_view_projection_matrix. Neither is large, but both repeat on ticks that can't make use of them.

Take the context first. The present code calls makeCurrent right before m_painter.paint(), whatever paint returns. The painter draws with cairo into a memory overlay, so the painting itself needs no GL. If the returned rows are empty, no frame is due and m_present_due is false, the tick has made a context current for nothing. If only the overlay changed, makeCurrent runs before paint and again before present, with just the painting and the upload between them. How much a repeated call costs depends on the driver and the window backend. It is probably small in some and a flush in others, so the loop shouldn't count on it being free.

The camera is similar. The condition calls cameraState() whenever hasPendingRequest() is false, even when m_frames_due is already 1 or 2. In that case std::max(m_frames_due, 1) leaves the count as it is, so the comparison can't affect anything. After the step, m_drawn_camera is recorded every time, although a frame still due means the next tick will draw regardless of what was recorded.

An example shows the difference. Suppose setNeedsFrame has set m_frames_due to 2, no finger is down, no request is pending, the overlay is unchanged and both steps return true. Today the first tick builds a camera state for the comparison and another after the step, and the second tick does the same, which makes four. The loop also makes the context current twice per tick, so four times, on top of what the renderer does inside step. With the new lines the first tick sees a count of 2 and skips the comparison. After the step the count is 1, so nothing is recorded. The second tick also skips the comparison, brings the count to 0 and records once. That is one camera state instead of four, and two makeCurrent calls from the loop instead of four.

The second example is a quiet tick: no touch, no request, a still camera, empty rows and nothing to present. Today it makes the context current once and builds one camera state. Afterwards it doesn't touch the context at all, and it still builds that one camera state, because the comparison is how the loop notices a camera that moved without an event. With k_idle_ticks at 30, a quiet second before the timer is dropped goes from thirty makeCurrent calls to none.

Deferring the record is safe because m_drawn_camera is read only in the comparison, and the new condition reaches the comparison only when m_frames_due is 0. The count falls only through the decrement before the step, so the tick that brings it to 0 is also the one that records the state, after the step as before. If something run by the step calls setNeedsFrame, the count goes back to 2, the record is skipped, and a later frame takes it. A paused renderer with a frame due keeps its count, so it never compares against an old state either.

Replacing std::max with an assignment of 1 under the m_frames_due == 0 test gives the same counts. From 0, a touch, a pending request or a changed camera gives 1, and 1 or 2 stays as it is. I keep the order so that the cheap questions come first: touched is already known, hasPendingRequest only reads flags, and the matrix product comes last. The touched flag itself is still computed on every tick, because it also feeds busy and so keeps the loop awake while a finger rests.

For the context I want one place that knows whether it has been made current during this tick, so I use a small class local to the source file. It calls makeCurrent on the first request and remembers the result. If makeCurrent returns false, the next request tries again, which matches today's two attempts when the overlay is uploaded and then presented. Plain makeCurrent calls before upload and before present would also fix the quiet tick, but they would leave the repeated call on overlay-only ticks.

The step needs some care. The renderer makes the context current itself, so I could treat it as still current afterwards. But a frame can also run callbacks, such as the one that follows the preview thumbnails, and I don't want to depend on what they leave current. I therefore drop the remembered state after the step, and present asks again, as it does today. A tick that both uploads and draws a frame still makes two calls from the loop, so the saving falls on the other ticks.

One consequence needs checking. After this, a quiet tick no longer makes the renderer's context current as a side effect, and paint runs before the loop has asked for it. With a single window context that probably stays current on the main thread, nothing should notice. Still, any layout code or main-loop task that relied on the tick for this would have to make the context current itself. I think that is the right place for it anyway.

I considered caching the view and projection matrices separately, so that even a quiet tick could avoid the product. That would need new state in the class, and it could report a change where the product is equal, which would alter when frames are drawn. Skipping comparisons that can't matter carries no such risk. The comment about a missing camera says the state is compared on every tick, which will no longer be true, so I reword it.

Tests should pin down both sides. With a context that counts makeCurrent, a quiet tick should add none, and an overlay-only tick should add one. The Counters values should match today's for setNeedsFrame, for a resting finger and for setNeedsPresent alone. The most useful camera case moves the camera between the two ticks that follow setNeedsFrame and then holds it still: the second frame must record the new position, so the third tick draws no scene. Moving it again after that must make the next tick draw one.

@@ -5,6 +5,10 @@
  * schedules a timer only when a run loop is set and none runs, so nothing ticks before start.
  * After k_idle_ticks quiet ticks the timer is dropped until setNeedsFrame or setNeedsPresent wakes
  * the loop.
+ *
+ * Ticks pay only for what they use: the GL context is made current right before the loop's own GL
+ * work (the upload and the present), and the camera is compared only when no frame is due yet, as
+ * a frame already due is drawn whatever the camera shows.
  */
 #include "App/FrameLoop.h"
 
@@ -12,11 +16,35 @@
 #include "Engine/pipeline/Camera.h"
 #include "Engine/pipeline/Pipeline.h"
 #include "Engine/view/VistraViewController.h"
+#include "Platform/gl/GlContext.h"
 #include "Platform/ui/Painter.h"
 #include "Platform/ui/TouchDispatcher.h"
 #include "Platform/ui/Window.h"
 
 namespace app {
+
+namespace {
+
+// The GL context during one tick: made current when the loop first needs it, and not again until
+// other code may have changed which context is current.
+class TickContext {
+ public:
+  explicit TickContext(platform::gl::Context& context) : m_context(context) {}
+
+  // Before the loop's own GL work. A context that could not be made current is tried again by the
+  // next call.
+  void require() {
+    if (!m_current) m_current = m_context.makeCurrent();
+  }
+  // After code that may have left another context current.
+  void forget() { m_current = false; }
+
+ private:
+  platform::gl::Context& m_context;
+  bool m_current = false;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(VistraViewController& renderer, Compositor& compositor, ui::Painter& painter)
     : m_renderer(renderer), m_compositor(compositor), m_painter(painter) {}
@@ -49,8 +77,8 @@
   CameraState state;
   const vistra::pipeline::Pipeline* pipeline = m_renderer.pipeline();
   const vistra::pipeline::Camera* camera = pipeline ? pipeline->get_camera() : nullptr;
-  // With no camera, the default state compares equal on every tick, so the camera never asks for a
-  // frame.
+  // With no camera, the default state compares equal each time tick checks it, so a missing camera
+  // never asks for a frame.
   if (!camera) return state;
   state.view_projection = camera->get_view_projection_matrix();
   state.ratio = camera->m_perspective_ratio;
@@ -63,14 +91,20 @@
   // A finger down may be moving the camera without new events (the touch
   // pad repeats its motion while a finger rests on it).
   const bool touched = ui::Application::shared().touchDispatcher().touchCount() > 0;
-  if (touched) m_frames_due = std::max(m_frames_due, 1);
-  // Using max keeps the two frames set by setNeedsFrame instead of lowering them to one.
-  if (m_renderer.hasPendingRequest() || !(cameraState() == m_drawn_camera)) m_frames_due = std::max(m_frames_due, 1);
+  // Only asked when no frame is due: that keeps the two frames set by setNeedsFrame instead of
+  // lowering them to one, and spares the matrix product of cameraState, which comes last because
+  // it costs the most.
+  if (m_frames_due == 0 &&
+      (touched || m_renderer.hasPendingRequest() || !(cameraState() == m_drawn_camera))) {
+    m_frames_due = 1;
+  }
 
-  m_renderer.context().makeCurrent();
+  // The overlay is painted in memory, so a tick that changes nothing needs no GL context.
+  TickContext context(m_renderer.context());
   const ui::RowSpan rows = m_painter.paint();
   bool busy = touched;
   if (!rows.empty()) {
+    context.require();
     m_compositor.upload(m_painter, rows);
     ++m_counters.overlays;
     m_present_due = true;
@@ -80,16 +114,20 @@
   if (m_frames_due > 0 && !m_renderer.isPaused()) {
     // The count drops even when step draws nothing, so two frames due take two unpaused ticks.
     --m_frames_due;
-    if (m_renderer.step()) {
+    const bool drawn = m_renderer.step();
+    // The step makes the context current itself, but the callbacks it runs may change that.
+    context.forget();
+    if (drawn) {
       ++m_counters.scenes;
       m_present_due = true;
     }
     // Recorded after the step, so the next tick compares against what this frame actually showed.
-    m_drawn_camera = cameraState();
+    // With another frame due the next tick compares nothing, and that frame records its own state.
+    if (m_frames_due == 0) m_drawn_camera = cameraState();
     busy = true;
   }
   if (m_present_due) {
-    m_renderer.context().makeCurrent();
+    context.require();
     m_compositor.present();
     ++m_counters.presents;
     m_present_due = false;
